When the USB topology is rebuilt, a host controller can drop out of the list without a trace. An open refused by the system, an unreadable driver key name, a device ID that is not a PCI one and a failed root hub enumeration all look the same from outside: the controller is absent. Whoever investigates a missing hub or port has nothing to start from. Such failures should be described on the debugger output, with the system error code where one applies and the path or name concerned. Unused legacy HCD numbers should stay quiet, and Refresh should keep its results.

Refresh collects controllers from two sources, the numbered legacy names and the host controller interfaces, and in both it treats failure as a reason to move on. In the legacy loop an invalid handle leads straight to continue, and the result of AddHostController is dropped. The interface loop does the same with an unusable path size, a path that cannot be read and a handle that cannot be opened. Moving on is right, because one bad controller must not cost the others. Moving on without a word is the problem.

The reasons are lost lower down as well. Init returns the same FALSE when the device ID or description lookup fails, when the ID does not parse into four fields, when the root hub name cannot be read and when the root hub cannot be enumerated. AddHostController returns FALSE when the driver key name request fails. By the time Refresh could look at that value, nothing distinguishes a refused request from a controller that is simply not a PCI one.

Two cases in Refresh are more than one skipped controller. If SetupDiGetClassDevsA returns INVALID_HANDLE_VALUE, the whole interface source is missing. If SetupDiEnumDeviceInterfaces fails for any reason, the loop breaks as though the list were finished. The normal end is ERROR_NO_MORE_ITEMS, so any other error there means that the list may be cut short, and the two should be told apart.

I considered turning these failures into a non-zero return from Refresh. The comment after the interface block says that Refresh returns 0 even when nothing is found and that an empty list makes lookups answer FALSE, so the zero is deliberate. A non-zero result for a partly read machine would take a usable tree away from callers because of one unrelated controller. I therefore keep every return value of Refresh and make only the failures visible.

The channel is OutputDebugStringA. The library's debug assertion already writes there, and it needs no configuration and no new declaration in a header. A small helper, ReportFailure, builds one line from three things: what failed, the name concerned and an error code. The code is left out when it is NO_ERROR, because a device tree lookup or a failed parse has no system error that I could honestly quote. The name is printed with a precision of 300, so a very long interface path still fits the 512-byte buffer together with its newline.

For the codes to be worth printing, QueryControllerName has to leave a meaningful last error after each FALSE. When the first DeviceIoControl fails, the system has already set one. The refused length and the failed calloc set none today, so they get ERROR_INVALID_DATA and ERROR_NOT_ENOUGH_MEMORY. When the second DeviceIoControl fails, I read the error before std::free runs and restore it afterwards, since I do not want to rely on the allocator leaving the last error alone.

The same function has a related gap. When the second request succeeds, it sets bResult to TRUE whatever the conversion produced, and WideToAnsi leaves the output empty when nothing converts. A driver that reports a length of 0x3A and then leaves the record zeroed thus yields a success with an empty name. Such a controller probably fails later anyway, in the device tree lookup or when the hub is opened, but the reason then points to the wrong step. With the new condition, an empty pszOut is a failure with ERROR_INVALID_DATA, which is 13.

Opening a controller, adding it and closing the handle is written twice in Refresh, and both copies would need the same two reports. I put the sequence into a file-local function, AddControllerAtPath, which takes the topology by reference. AddHostController is public, so this needs no change to the class. The function closes the handle whether or not the controller is accepted, as both loops do now.

The two sources differ in one respect. The loop tries ten HCD names and most machines use only a few, so an open that fails with ERROR_FILE_NOT_FOUND is ordinary there and would only bury the real messages. For an interface that SetupAPI has just listed as present, the same error is surprising and deserves a line. The bMayBeAbsent parameter carries that difference. It silences only that one error, so a legacy name that exists but is denied is still reported.

Take \\.\HCD3 when the open fails with error 5. Today the loop continues and leaves no trace. With the change, the output says "USB topology: the controller could not be opened (error 5): \\.\HCD3". If the error is 2, because no such name exists, both the present and the new code stay silent.

Now take a controller that opens but whose device ID is ROOT\USB\0000. The sscanf call matches none of the four fields, so Init returns FALSE both now and afterwards. The new code first writes "USB topology: the device ID is not a PCI one: ROOT\USB\0000" and then, once AddHostController has returned, "USB topology: the controller was left out: \\.\HCD0" if that was the path. The second line is needed because AddHostController receives only a handle, Init only a handle and the driver key name, and both know nothing of the path. An ID such as PCI\VEN_1234&DEV_ABCD&SUBSYS_00000000&REV_04 still parses into four fields and produces no message at this step.

Some limits are worth stating. A controller that can be reached through both a legacy name and its interface is tried twice, so if it fails it is reported twice, each time with its own path. I leave that as it is, because it shows that both routes fail. When there is no memory for the controller object, only the line with the path appears, without a reason. A failed allocation of the interface detail buffer stays silent, since in that state more output would help little.

For an interface whose path is not known yet, I use the member index as the name, for example "interface 2". The size request is expected to fail with ERROR_INSUFFICIENT_BUFFER even when it works, so its error is printed only when the returned size is unusable. If the call really failed, the code tells why. If the size is merely out of range, the code will probably be 122, and the text "no usable path size" carries the meaning.

Tests can read the captured debug output. One should deny the open of a legacy name and expect its path and error code, and another should give a controller an ID of a different form and expect both lines. A third should check that a machine with one healthy controller produces none of these messages, which covers the unused HCD numbers and the normal end of the interface list. A controller that answers with an empty driver key name should be left out with error 13, while a good controller next to it is still listed and Refresh still returns 0.

@@ -46,11 +46,19 @@
     const ULONG ulLength = sProbe.ActualLength;
     // A length no larger than the probe, or above kMaxNameRecord, is refused, so the second
     // request always reads a larger but bounded record.
-    if (ulLength <= sizeof(sProbe) || ulLength > kMaxNameRecord) return FALSE;
+    // Refusals made here set the last error too: after any FALSE, GetLastError tells the reason.
+    if (ulLength <= sizeof(sProbe) || ulLength > kMaxNameRecord) {
+        SetLastError(ERROR_INVALID_DATA);
+        return FALSE;
+    }
 
     // Two spare zero bytes keep the name terminated whatever the driver writes.
     BYTE* pRecord = static_cast<BYTE*>(std::calloc(1, ulLength + sizeof(WCHAR)));
-    if (pRecord == NULL) return FALSE;
+    if (pRecord == NULL) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
+    DWORD dwError = ERROR_INVALID_DATA;
     BOOL bResult = FALSE;
     // Same control code, now with a buffer of the reported size; for example, an ActualLength of
     // 0x3A reads into a zeroed block of 0x3C bytes.
@@ -62,10 +70,43 @@
             reinterpret_cast<const WCHAR*>(pRecord +
                                            offsetof(USB_HCD_DRIVERKEY_NAME, DriverKeyName)),
             pszOut, nOutLen);
-        bResult = TRUE;
+        // An answer without a name is a failure as well.
+        bResult = pszOut[0] != '\0';
+    } else {
+        dwError = GetLastError();
     }
     std::free(pRecord);
+    if (!bResult) SetLastError(dwError);
     return bResult;
+}
+
+// One line on the debugger output: what failed, the system error (left out when NO_ERROR) and
+// the path or name concerned, cut so that the line always fits.
+void ReportFailure(const char* pszWhat, const char* pszName, DWORD dwError) {
+    char szError[32] = "";
+    if (dwError != NO_ERROR)
+        std::snprintf(szError, sizeof(szError), " (error %lu)",
+                      static_cast<unsigned long>(dwError));
+    char szLine[512];
+    std::snprintf(szLine, sizeof(szLine), "USB topology: %s%s: %.300s\n", pszWhat, szError,
+                  pszName);
+    OutputDebugStringA(szLine);
+}
+
+// Opens the controller at pszPath, hands it to the topology and closes it. Failures are
+// reported; with bMayBeAbsent, a path that does not exist is not one.
+void AddControllerAtPath(C_QXUsbDeviceTopology& topology, const char* pszPath, bool bMayBeAbsent) {
+    HANDLE hHcd = OpenController(pszPath);
+    if (hHcd == INVALID_HANDLE_VALUE) {
+        const DWORD dwError = GetLastError();
+        if (!bMayBeAbsent || dwError != ERROR_FILE_NOT_FOUND)
+            ReportFailure("the controller could not be opened", pszPath, dwError);
+        return;
+    }
+    // Unless memory ran out, the reason is already reported; only the path is known here alone.
+    if (!topology.AddHostController(hHcd))
+        ReportFailure("the controller was left out", pszPath, NO_ERROR);
+    CloseHandle(hHcd);
 }
 
 }  // namespace
@@ -101,16 +142,20 @@
     if (!C_QXUsbDeviceTopologyUtil::GetDevNodeInfoByDriverKey(pszDriverKeyName, 1, szDeviceId,
                                                               sizeof(szDeviceId)) ||
         !C_QXUsbDeviceTopologyUtil::GetDevNodeInfoByDriverKey(pszDriverKeyName, 0, szDeviceDesc,
-                                                              sizeof(szDeviceDesc)))
-        return FALSE;
+                                                              sizeof(szDeviceDesc))) {
+        ReportFailure("the device ID or description is missing", pszDriverKeyName, NO_ERROR);
+        return FALSE;
+    }
 
     unsigned int uVendor = 0, uDevice = 0, uSubSys = 0, uRevision = 0;
     // All four fields must parse. For example, "PCI\VEN_1234&DEV_ABCD&SUBSYS_00000000&REV_04"
     // gives vendor 0x1234, device 0xABCD and revision 4, while an ID of any other form makes Init
     // fail.
     if (std::sscanf(szDeviceId, "PCI\\VEN_%x&DEV_%x&SUBSYS_%x&REV_%x", &uVendor, &uDevice, &uSubSys,
-                    &uRevision) != 4)
-        return FALSE;
+                    &uRevision) != 4) {
+        ReportFailure("the device ID is not a PCI one", szDeviceId, NO_ERROR);
+        return FALSE;
+    }
 
     // Fields are stored only after both lookups and the parse succeed. A failure after this point
     // still returns FALSE, and AddHostController then discards the object.
@@ -124,10 +169,16 @@
     char szRootHubName[256];
     // The root hub name request sends no input record, unlike the driver key name request.
     if (!QueryControllerName(hHcd, IOCTL_USB_GET_ROOT_HUB_NAME, false, szRootHubName,
-                             sizeof(szRootHubName)))
-        return FALSE;
+                             sizeof(szRootHubName))) {
+        ReportFailure("the root hub name could not be read", pszDriverKeyName, GetLastError());
+        return FALSE;
+    }
     // The root hub has no parent connection data; Init succeeds only if its enumeration does.
-    return m_RootHub.Enumerate(szRootHubName, NULL, "RootHub");
+    if (!m_RootHub.Enumerate(szRootHubName, NULL, "RootHub")) {
+        ReportFailure("the root hub could not be enumerated", szRootHubName, NO_ERROR);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // ---- topology -------------------------------------------------------------------------------
@@ -154,10 +205,8 @@
     for (int n = 0; n < 10; ++n) {
         char szPath[32];
         std::snprintf(szPath, sizeof(szPath), "\\\\.\\HCD%d", n);
-        HANDLE hHcd = OpenController(szPath);
-        if (hHcd == INVALID_HANDLE_VALUE) continue;
-        AddHostController(hHcd);
-        CloseHandle(hHcd);
+        // Most numbers are unused, so an absent name is no failure.
+        AddControllerAtPath(*this, szPath, true);
     }
 
     // Then the host controller interfaces, by member index.
@@ -169,16 +218,27 @@
             std::memset(&sInterface, 0, sizeof(sInterface));
             sInterface.cbSize = sizeof(sInterface);
             if (!SetupDiEnumDeviceInterfaces(hSet, NULL, &kHostControllerClass, dwIndex,
-                                             &sInterface))
+                                             &sInterface)) {
+                // Running out of interfaces is the normal end; other errors cut the list short.
+                const DWORD dwError = GetLastError();
+                if (dwError != ERROR_NO_MORE_ITEMS)
+                    ReportFailure("the listing ended early", "host controller interfaces", dwError);
                 break;
+            }
+            // Until the path is known, a failure is reported by member index.
+            char szInterface[32];
+            std::snprintf(szInterface, sizeof(szInterface), "interface %lu",
+                          static_cast<unsigned long>(dwIndex));
             DWORD dwRequired = 0;
             // Called with no buffer only to learn the required size in dwRequired.
             SetupDiGetDeviceInterfaceDetailA(hSet, &sInterface, NULL, 0, &dwRequired, NULL);
             // A size that cannot hold any path, or is above kMaxNameRecord, skips this interface;
             // the loop moves on to the next index.
             if (dwRequired <= offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) ||
-                dwRequired > kMaxNameRecord)
+                dwRequired > kMaxNameRecord) {
+                ReportFailure("no usable path size", szInterface, GetLastError());
                 continue;
+            }
             // One spare byte keeps the path terminated whatever the call writes.
             BYTE* pDetailBytes = static_cast<BYTE*>(std::calloc(1, dwRequired + 1));
             if (pDetailBytes == NULL) continue;
@@ -188,17 +248,17 @@
             pDetail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
             if (SetupDiGetDeviceInterfaceDetailA(hSet, &sInterface, pDetail, dwRequired, NULL,
                                                  NULL)) {
-                HANDLE hHcd = OpenController(pDetail->DevicePath);
-                if (hHcd != INVALID_HANDLE_VALUE) {
-                    // A controller reached through both a legacy name and its interface has the
-                    // same driver key name, so AddHostController lists it only once.
-                    AddHostController(hHcd);
-                    CloseHandle(hHcd);
-                }
+                // A controller reached through both a legacy name and its interface has the
+                // same driver key name, so AddHostController lists it only once.
+                AddControllerAtPath(*this, pDetail->DevicePath, false);
+            } else {
+                ReportFailure("the path could not be read", szInterface, GetLastError());
             }
             std::free(pDetailBytes);
         }
         SetupDiDestroyDeviceInfoList(hSet);
+    } else {
+        ReportFailure("the listing could not begin", "host controller interfaces", GetLastError());
     }
 
     // Cleared only after a full rebuild. Refresh returns 0 even when nothing is found, and an
@@ -228,8 +288,10 @@
     char szDriverKeyName[256];
     // This control code is sent with the record as input as well as output.
     if (!QueryControllerName(hHcd, IOCTL_GET_HCD_DRIVERKEY_NAME, true, szDriverKeyName,
-                             sizeof(szDriverKeyName)))
-        return FALSE;
+                             sizeof(szDriverKeyName))) {
+        ReportFailure("the driver key name could not be read", "host controller", GetLastError());
+        return FALSE;
+    }
 
     const int nCount = m_aHostControllers.GetCount();
     for (int i = 0; i < nCount; ++i) {
